The consent tests cover a refused dialog, a session that is gone, and a desktop that could not be asked, but not a dialog that nobody answers and the desktop closes itself. That user refused nothing and must be told so, with an offer to start again. The parameterized test also takes its expected "could not be asked" reports from the program's own text function, so a wrong reason there would pass. Cover the unanswered dialog, including repeated starts and a start after an ended session, and check that each report gives its own reason.

ConsentRefusedTest runs over four answers: Refused, SessionGone, NotAsked and NoScreenSharing. The last two are both InputAccess::Failed and differ only in the InputFailure kind. That enum has a third kind, ConsentTimedOut, for a desktop that gave up on its own consent dialog, and no value in the instantiation uses it. The comment above the test does not mention the situation either.

The missing case matters because it is easy to report wrongly. A dialog left unanswered is not a refusal, and it is not a broken service. The user needs to hear that nobody answered in time and that another start asks again. If the window treated it like an unknown failure, it would show the desktop's raw error words, which help nobody who simply was not at the screen.

There is a second weakness in how the test forms its expectation. The report is compared with a string such as kNotAskedText, and that string comes from pelorin::texts::ClicksNotAsked, which the window probably calls as well. The comparison proves that the right kind and words reach the function. It proves nothing about what the function answers, because both sides would change together.

A concrete input shows this. Suppose the timed-out kind fell through to the general text. With consentFailure set to "No such interface", the box would say that the desktop could not be asked, followed by those words. An expectation built with ClicksNotAsked for ConsentTimedOut would hold exactly the same wrong string, so the equality check would pass. Merely adding a fifth value to the present struct would therefore leave the most likely mistake unnoticed.

So I give RefusalCase a field named says, which holds words that belong to that one reason. For Refused they are "the request was refused or closed", for SessionGone "ended Pelorin's input session", and for NotAsked the desktop's own "No such interface". NoScreenSharing has "its screen sharing, which is not available", and the new ConsentTimedOut case has "nobody answered it in time". With the fall-through from the example, the search for "nobody answered it in time" finds nothing and the case fails.

I considered writing the complete expected reports into the test instead. They are long and bilingual, so every change of wording would have to be made twice, and the test would mostly guard punctuation. A short phrase per case pins the meaning and leaves the rest of the text free. The full equality with the shown box stays, so the phrase is checked in a string already known to be the one on screen.

The position of the new field needs some care. RefusalCase is initialized by position, and kind comes last with a default of Unknown. I put says before kind, so that the three cases of unknown kind can still leave it out. The two cases that name a kind give it after their phrase. Every entry in the instantiation has to change for this, but the existing names, answers and report pointers stay as they are.

In the test body I also check that consentRequests is 1 after the 100 ms that follow the click on Button3. The comment promises that the next start asks again, which implies that the desktop is not asked again before that. The point is sharpest for a timeout, where a retry on the program's own initiative would put a second dialog in front of an empty chair. Checking the count at this moment shows which start made an extra request, if one ever appears.

A single case per answer cannot show what happens across several starts, so I add a test for a sequence. Two starts are left unanswered, the third is refused, and the fourth is allowed. Each of the first three must raise consentRequests by one and show exactly one box: the timed-out report twice, then the refusal. That would catch a report suppressed because it equals the previous one, and a timeout reason carried over into the refusal.

The fourth start makes the ending concrete. ConsentTest prepares the point 3,4 and a period of 10 ms, so advancing 20 ms gives two clicks, each logged as "move 3,4", "down", "up". The request count is then 4. After Ctrl+A and one more start, another 20 ms gives two more "down" entries and the count is still 4, because a granted session is kept. Earlier failures must not make the program forget a consent given later.

The second new test joins two reasons. A session ends during the pause of a double click, which must give kEnded and nothing else. The next start finds its dialog unanswered. Here a stale session state could be reported in place of the fresh answer, so the test expects the second start to ask once more, bringing the count to 2, and to show the timed-out text alone. I end the session after the first half of a double click and then advance 500 ms, which leaves ample time for the second half to be attempted and for the report to arrive.

Last, I test ClicksNotAsked directly, because some of its promises are about what it leaves out. The desktop's words belong in the report only for the unknown kind. The sentence "Start again to be asked again." belongs to the unknown and timed-out kinds, but not to missing screen sharing, where asking again cannot help. All three must say that nothing was clicked, and none may call the failure a refusal. Searching for the English sentences is enough here, as the neighbouring DesktopTexts tests also search for parts of a notice.

These direct checks do not replace the window tests. A correct text function is of no use if the window passes the wrong kind, and a correct kind is of no use if the text ignores it. The parameterized case covers the way from the fake desktop's answer to the box, while the text test covers wording for which no box is needed. Keeping them separate also makes a failure point at the right side.

No production code has to change. The fake platform already offers consentFailureKind next to consentAnswer, and the timed-out text exists with its own wording. What I still rely on is that the window takes its reason from each request's answer and not from remembered state. It probably does, since the existing cases already tell NoScreenSharing from an unknown failure, and the two new window tests are there to hold it to that.

@@ -46,14 +46,16 @@
   const char *name;
   InputAccess answer;
   const std::string *report;
+  const char *says; // the words of the report that give this reason
   kit::InputFailure kind = kit::InputFailure::Unknown;
 };
 
 class ConsentRefusedTest : public ConsentTest, public ::testing::WithParamInterface<RefusalCase> {};
 
 // A refused (or dismissed) consent, a session that is gone before it
-// starts, or a desktop that could not be asked (its own words shown, or
-// what stands in the way where its answer tells): a report, nothing
+// starts, a dialog the desktop closed because nobody answered it, or a
+// desktop that could not be asked (its own words shown, or what stands in
+// the way where its answer tells): a report that gives the reason, nothing
 // clicked, clicking stopped; the next start asks again.
 TEST_P(ConsentRefusedTest, ReportsOnceClicksNothingStopsAndTheNextStartAsksAgain) {
   platform.consentAnswer = GetParam().answer;
@@ -63,6 +65,8 @@
   platform.advance(100);
   const Log log = takeClicksAndBoxes();
   EXPECT_EQ(log, Log{"error Pelorin|" + *GetParam().report}) << "one report, no move, no click";
+  EXPECT_NE(GetParam().report->find(GetParam().says), std::string::npos) << "must say: " << GetParam().says;
+  EXPECT_EQ(platform.consentRequests, 1) << "not asked again on its own";
   EXPECT_TRUE(clickingIdle()) << "clicking stopped";
   EXPECT_EQ(platform.hotKeyRegistrations(), 0u) << "Ctrl+A given back";
 
@@ -78,13 +82,19 @@
 const std::string kNotAskedText = pelorin::texts::ClicksNotAsked(kit::InputFailure::Unknown, "No such interface");
 const std::string kNoScreenSharingText =
     pelorin::texts::ClicksNotAsked(kit::InputFailure::NoScreenSharing, "No such interface");
-INSTANTIATE_TEST_SUITE_P(Answers, ConsentRefusedTest,
-                         ::testing::Values(RefusalCase{"Refused", InputAccess::Refused, &kNotAllowedText},
-                                           RefusalCase{"SessionGone", InputAccess::Ended, &kEndedText},
-                                           RefusalCase{"NotAsked", InputAccess::Failed, &kNotAskedText},
-                                           RefusalCase{"NoScreenSharing", InputAccess::Failed, &kNoScreenSharingText,
-                                                       kit::InputFailure::NoScreenSharing}),
-                         [](const auto &param) { return std::string(param.param.name); });
+const std::string kConsentTimedOutText =
+    pelorin::texts::ClicksNotAsked(kit::InputFailure::ConsentTimedOut, "No such interface");
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ConsentRefusedTest,
+    ::testing::Values(
+        RefusalCase{"Refused", InputAccess::Refused, &kNotAllowedText, "the request was refused or closed"},
+        RefusalCase{"SessionGone", InputAccess::Ended, &kEndedText, "ended Pelorin's input session"},
+        RefusalCase{"NotAsked", InputAccess::Failed, &kNotAskedText, "No such interface"},
+        RefusalCase{"NoScreenSharing", InputAccess::Failed, &kNoScreenSharingText,
+                    "its screen sharing, which is not available", kit::InputFailure::NoScreenSharing},
+        RefusalCase{"ConsentTimedOut", InputAccess::Failed, &kConsentTimedOutText, "nobody answered it in time",
+                    kit::InputFailure::ConsentTimedOut}),
+    [](const auto &param) { return std::string(param.param.name); });
 
 // The desktop's input session ends while clicking (the portal went away):
 // clicking stops with a report and nothing lands anywhere after.
@@ -102,6 +112,59 @@
   platform.advance(115);
   EXPECT_EQ(platform.consentRequests, 2) << "the next start asks again";
   EXPECT_EQ(count(platform.take(), "down"), 2);
+}
+
+// Nobody answers the dialog twice, then the user refuses it, then allows
+// it: every start without a session asks once and reports its own reason,
+// and what was allowed is kept.
+TEST_F(ConsentTest, EveryStartAsksOnceAndReportsItsOwnReasonUntilAllowed) {
+  platform.consentAnswer = InputAccess::Failed;
+  platform.consentFailureKind = kit::InputFailure::ConsentTimedOut;
+  for (int starts = 1; starts <= 2; ++starts) {
+    window->click("Button3");
+    platform.advance(100);
+    EXPECT_EQ(platform.consentRequests, starts);
+    EXPECT_EQ(takeClicksAndBoxes(), Log{"error Pelorin|" + kConsentTimedOutText}) << "start " << starts;
+    EXPECT_TRUE(clickingIdle());
+  }
+
+  platform.consentAnswer = InputAccess::Refused;
+  platform.consentFailureKind = kit::InputFailure::Unknown;
+  window->click("Button3");
+  platform.advance(100);
+  EXPECT_EQ(platform.consentRequests, 3);
+  EXPECT_EQ(takeClicksAndBoxes(), Log{kNotAllowed}) << "a refusal now, no longer a timeout";
+
+  platform.consentAnswer = InputAccess::Granted;
+  window->click("Button3");
+  platform.advance(20);
+  EXPECT_EQ(platform.consentRequests, 4);
+  EXPECT_EQ(takeClicksAndBoxes(), (Log{"move 3,4", "down", "up", "move 3,4", "down", "up"}));
+  window->pressKey(kit::kModControl, kit::kKeyA);
+  window->click("Button3");
+  platform.advance(20);
+  EXPECT_EQ(platform.consentRequests, 4) << "the session is kept";
+  EXPECT_EQ(count(platform.take(), "down"), 2);
+}
+
+// After a session that ended while clicking, the next start's dialog goes
+// unanswered: that is what is told, not the session's end once more.
+TEST_F(ConsentTest, AnUnansweredDialogAfterAnEndedSessionIsToldAsUnanswered) {
+  window->click("RadioButton_C2");
+  window->click("Button3");
+  platform.advance(10);
+  platform.take();
+  platform.endInputSession(); // during the pause
+  platform.advance(500);
+  ASSERT_EQ(takeClicksAndBoxes(), Log{kEnded});
+
+  platform.consentAnswer = InputAccess::Failed;
+  platform.consentFailureKind = kit::InputFailure::ConsentTimedOut;
+  window->click("Button3");
+  platform.advance(500);
+  EXPECT_EQ(platform.consentRequests, 2);
+  EXPECT_EQ(takeClicksAndBoxes(), Log{"error Pelorin|" + kConsentTimedOutText});
+  EXPECT_TRUE(clickingIdle());
 }
 
 // The move must land before anything is clicked: otherwise the click would
@@ -301,6 +364,28 @@
   EXPECT_TRUE(takeBoxes().empty()) << "nothing once the point is fixed";
 }
 
+// The desktop's own words show only where its answer tells nothing better,
+// and starting again is offered only where it can help.
+TEST(DesktopTexts, AFailedRequestIsToldByWhatTheDesktopAnswered) {
+  using kit::InputFailure;
+  const std::string words = "No such interface";
+  const std::string again = "Start again to be asked again.";
+  const auto says = [&](InputFailure kind, const std::string &part) {
+    return pelorin::texts::ClicksNotAsked(kind, words).find(part) != std::string::npos;
+  };
+  EXPECT_TRUE(says(InputFailure::Unknown, words));
+  EXPECT_TRUE(says(InputFailure::Unknown, again));
+  EXPECT_FALSE(says(InputFailure::ConsentTimedOut, words));
+  EXPECT_TRUE(says(InputFailure::ConsentTimedOut, again));
+  EXPECT_FALSE(says(InputFailure::NoScreenSharing, words));
+  EXPECT_FALSE(says(InputFailure::NoScreenSharing, again));
+  for (const InputFailure kind :
+       {InputFailure::Unknown, InputFailure::ConsentTimedOut, InputFailure::NoScreenSharing}) {
+    EXPECT_TRUE(says(kind, "Nothing was clicked.")) << static_cast<int>(kind);
+    EXPECT_FALSE(says(kind, "refused")) << static_cast<int>(kind);
+  }
+}
+
 TEST(DesktopTexts, TheBindNoticeNamesBothCommandsAndTheLinesForSwayAndGnome) {
   const std::string text = pelorin::texts::kBindKeysYourself;
   for (const char *part : {"pelorin --fix", "pelorin --stop", "bindsym", "exec pelorin --fix", "exec pelorin --stop",
